The start-up code in TargetLocationManager is hard to follow. In initialize, one optional first holds the folder from the options and later the folder that is in force. In applyFlavour, the flavour is filled in two steps. The repository is used through a raw pointer taken from a temporary shared pointer, although Client hands out shared pointers so that callers hold them. The set-up of the two data files is also written out twice. Please make each value mean one thing and keep the repository held while it is used. Start-up results and data files must stay the same.

The start-up code in initialize and applyFlavour answers two questions in the same way. Which folder or flavour does this start name, and if it names none, what does the stored file say? The logic is sound, but the idiom hides it. Values are declared, tested, overwritten and tested again, and the client's objects are reached through raw pointers.

The clearest case is the optional called chosen in initialize. It begins as the folder from the options and decides whether the stored file is read. Later it is overwritten with the result of getWowFolder(), and from then on it means the folder in force, whether new or stored. Both tests read if (chosen), yet they ask different questions. Anyone moving code between the two tests has to work out which meaning applies.

In applyFlavour the local flavour has a similar problem. It starts with the options' flavour and may then be replaced by wow->namedFlavour(), under a condition that tests flavour, options and the options' folder together. It is never reassigned after that, but the reader has to follow both steps before knowing what the final if (flavour) tests. The rule itself is simple: an explicit flavour wins, otherwise the flavour named by a folder picked for this start is used, otherwise there is none.

The repository pointer is the outdated part. Both functions call client.getClientRepository().get(), so the shared pointer dies at the end of that statement and only a raw pointer remains. The Client class documents that its getters return shared pointers which keep that start-up's components alive while the caller uses them, and this code throws that guarantee away. Client also says that start-up works on its own reference to the components, so this is probably not a live bug. Still, the code relies on that from a distance instead of holding what it uses.

The same functions also spell out the PersistenceHelper construction twice: the file in the root, the same name with ".tmp" appended, and the object whose state is kept. Only the name and the object differ. If I only replaced the raw pointer, I would have to write the same correction in both places. One file-local function, helperInRoot, can hold the shared pointer for exactly as long as the two getFileInRoot calls need it, and return the finished helper.

For the two questions about this start, I add two more file-local functions, folderOfThisStart and flavourOfThisStart. Both take a const ClientOptions pointer, because having no options is a legitimate case that the present lines already handle. Early returns then state the flavour rule in order, and the caller binds the answer once, inside the if that uses it. In initialize the names become given for the folder of this start and chosen for the folder in force, each const and limited to its own branch.

I considered private member functions instead. They would need declarations in the class header, and none of these three needs access to the object's members: the helper receives its state object as a PersistenceClient reference, and the other two work on the options and the installation alone. Functions in an unnamed namespace keep the change inside this source file and leave the class as other code sees it untouched.

Another option was to use value_or or a nested conditional expression for the flavour. With value_or the fallback argument is always evaluated, so namedFlavour() would be called even when the options already name a flavour, or when no folder was picked. The present code avoids both calls, and the comment there stresses the second point. The early return keeps that order: the installation is asked only when there is no explicit flavour and the options do name a folder.

Initialize currently calls client.getOptions() twice in one expression, once for the null test and once for the folder. I fetch it once into a const shared pointer, so the test and the access concern the same object. The installation also becomes a reference instead of a pointer. Every path through initialize already dereferences it before applyFlavour is called, so the reference adds no new requirement and says plainly that null is not expected.

Take a start whose options name the folder /games/current and no flavour. At present chosen holds /games/current, the folder is copied into wowFolder under the lock, the stored folder file is not read, and initializeExplicit receives /games/current. With the new lines given holds that path, and chosen, read back through getWowFolder(), carries it to the same call. In applyFlavour, namedFlavour() is asked in both versions. If it returns "_classic_era_", that is set as the choice; if it returns nothing, the stored flavour is loaded.

Now take a start without options where the stored folder is /games/old. At present chosen starts empty, persistence->load() runs, and chosen is then overwritten with /games/old, which goes to initializeExplicit. With the new lines given is empty, load() runs in the same else branch, and the separate chosen holds /games/old. If nothing is stored either, chosen is empty and the choice between refreshFlavours() and initialize() still rests on isInitialized(), as before.

A few details must stay fixed. The lock around the assignment to wowFolder stays, and it must be released before getWowFolder() is called, since that getter probably takes the same mutex. The branch scope already ensures this. The file names must not change, because players' saved data depends on them: Constants::TargetFileName is "Target.dat", so its companion stays "Target.dat.tmp". The comment at the top says the helpers are created only in initialize and applyFlavour, so I reword it to say where they now come from.

Since no result is meant to change, tests should pin the order of precedence rather than anything new. Useful cases are a folder in the options beating a stored one, a stored folder used when there are no options, an explicit flavour beating the one that the picked folder names, and a stored flavour loaded when this start names none. A check that both data files keep their names in the repository root would guard the shared construction. Some of these cases may be covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Sets up the game installation at start-up, either from the game folder the player chose or by
  * letting it search on its own, and then makes a flavour current. The folder and the flavour each
  * have their own PersistenceHelper: the folder's helper takes this object as its client, and the
- * flavour's helper takes the FlavourChoice member. Both helpers are created only in initialize and
- * applyFlavour, so shutdown writes nothing unless initialize has run.
+ * flavour's helper takes the FlavourChoice member. Both helpers come from helperInRoot, which only
+ * initialize and applyFlavour call, so shutdown writes nothing unless initialize has run.
  */
 #include "client/model/TargetLocationManager.h"
 
@@ -19,40 +19,65 @@
 
 namespace plenfox::client::model {
 
+namespace {
+
+// The game folder that this start's options name; absent without options or without a folder in
+// them.
+std::optional<std::filesystem::path> folderOfThisStart(const ClientOptions* options) {
+    return options ? options->getWowFolder() : std::nullopt;
+}
+
+// The player's choice of this start: a flavour from the menu, or a flavour folder picked as the
+// game folder; absent when this start names neither.
+std::optional<QString> flavourOfThisStart(const ClientOptions* options,
+                                          wow::WowInstallation& wow) {
+    if (std::optional<QString> flavour = options ? options->getFlavour() : std::nullopt)
+        return flavour;
+    // Only when the options name a game folder is the installation asked for the flavour that this
+    // folder names.
+    return folderOfThisStart(options) ? wow.namedFlavour() : std::nullopt;
+}
+
+// The helper for one data file: the file and its ".tmp" companion lie in the repository root, and
+// the state is the helper's client.
+std::unique_ptr<PersistenceHelper> helperInRoot(const Client& client, const QString& fileName,
+                                                PersistenceClient& state) {
+    // The shared pointer keeps the repository alive while it is used here.
+    const std::shared_ptr<const ClientRepository> repository = client.getClientRepository();
+    return std::make_unique<PersistenceHelper>(
+        repository->getFileInRoot(fileName),
+        repository->getFileInRoot(fileName + QStringLiteral(".tmp")), state);
+}
+
+} // namespace
+
 TargetLocationManager::TargetLocationManager() = default;
 
 TargetLocationManager::~TargetLocationManager() = default;
 
 bool TargetLocationManager::initialize(Client& client) {
-    const ClientRepository* repository = client.getClientRepository().get();
-    // The helper gets the data file and a ".tmp" companion in the repository root, and this object
-    // as its client.
-    persistence = std::make_unique<PersistenceHelper>(
-        repository->getFileInRoot(Constants::TargetFileName),
-        repository->getFileInRoot(Constants::TargetFileName + QStringLiteral(".tmp")), *this);
+    persistence = helperInRoot(client, Constants::TargetFileName, *this);
 
-    std::optional<std::filesystem::path> chosen =
-        client.getOptions() ? client.getOptions()->getWowFolder() : std::nullopt;
+    const std::shared_ptr<ClientOptions> options = client.getOptions();
     // A folder from this start's options wins over the stored one, and the stored file is then not
     // read at all.
-    if (chosen) {
+    if (const std::optional<std::filesystem::path> given = folderOfThisStart(options.get())) {
         std::lock_guard guard(lock);
-        wowFolder = chosen;
+        wowFolder = given;
     } else {
         persistence->load();
     }
 
-    wow::WowInstallation* wow = client.getWow();
-    chosen = getWowFolder();
-    if (chosen) {
+    wow::WowInstallation& wow = *client.getWow();
+    if (const std::optional<std::filesystem::path> chosen = getWowFolder()) {
         // A chosen folder, new or stored, is handed to the installation directly; without one the
         // installation searches or refreshes.
-        wow->initializeExplicit(*chosen);
-    } else if (wow->isInitialized()) {
+        wow.initializeExplicit(*chosen);
+    } else if (wow.isInitialized()) {
         // A restart: the flavours may have changed since the game was found.
-        wow->refreshFlavours();
+        wow.refreshFlavours();
     } else {
-        wow->initialize();
+        wow.initialize();
     }
     applyFlavour(client);
     // Always reports success.
@@ -60,28 +85,17 @@
 }
 
 void TargetLocationManager::applyFlavour(Client& client) {
-    const ClientRepository* repository = client.getClientRepository().get();
-    flavourPersistence = std::make_unique<PersistenceHelper>(
-        repository->getFileInRoot(Constants::FlavourFileName),
-        repository->getFileInRoot(Constants::FlavourFileName + QStringLiteral(".tmp")),
-        flavourChoice);
-    wow::WowInstallation* wow = client.getWow();
+    flavourPersistence = helperInRoot(client, Constants::FlavourFileName, flavourChoice);
+    wow::WowInstallation& wow = *client.getWow();
     const std::shared_ptr<ClientOptions> options = client.getOptions();
-    // The player's choice of this start: a flavour from the menu, or a
-    // flavour folder picked as the game folder; else the one of a former run.
-    std::optional<QString> flavour = options ? options->getFlavour() : std::nullopt;
-    // Only when the options name a game folder is the installation asked for the flavour that this
-    // folder names.
-    if (!flavour && options && options->getWowFolder())
-        flavour = wow->namedFlavour();
     // A choice of this start replaces the stored one; without one the stored file is read.
-    if (flavour)
+    if (const std::optional<QString> flavour = flavourOfThisStart(options.get(), wow))
         flavourChoice.set(*flavour);
     else
         flavourPersistence->load();
     // The choice, new or stored, is applied only when the installation exists.
-    if (const std::optional<QString> chosen = flavourChoice.get(); chosen && wow->exists())
-        wow->selectFlavour(*chosen);
+    if (const std::optional<QString> chosen = flavourChoice.get(); chosen && wow.exists())
+        wow.selectFlavour(*chosen);
 }
 
 void TargetLocationManager::listenerReport() {
